The test that compares block sizes and the test that compares a mono instance with a stereo one can both pass when the plug-in is broken. NaN samples vanish from the largest difference they measure, and silent runs agree with each other perfectly. Both tests should fail when a compared run contains non-finite samples or has a silent channel, and should say which run is at fault.

Both tests reduce their comparison to one number, the largest absolute difference, and expect it to be below 1e-6. The mono test builds that number itself with `error = std::max (error, std::abs (...))`. The block-size test gets it from `largestDifference`, which accumulates with `std::max` in the same way. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves the running maximum as it was.

Suppose `monoOut` holds NaN in every sample. Each step then evaluates `std::max (0, NaN)`, `error` stays at 0, and the check against 1e-6 passes. A NaN in just one of the two runs slips through as well, because the difference is NaN either way. Silence is the other hole: if all the runs at the different block sizes return zeros, every difference is 0 and the test reports that block size does not matter. With the new checks, the NaN run fails `allFinite`, and the silent runs fail because their energy of 0 is not greater than 1.0.

I need both checks, because neither covers the other's case. `allFinite` accepts a buffer of zeros. The energy check would catch NaN inside its window, since NaN is not greater than 1.0, but it accepts infinity, since an infinite sum is. Two runs that are infinite at the same sample with the same sign also subtract to NaN, so the difference misses them too. `allFinite` looks at the whole buffer, which is stricter than the compared window in the block-size test, and I want that: a non-finite sample earlier in the run is just as wrong.

Changing `largestDifference` to propagate NaN would be another route, but it would do nothing about silence, and the mono test does not use it, because it compares against the mean of two channels. Checking the runs themselves in these tests, with the helpers that already exist, handles both problems. I measure energy per channel over the samples each test compares: the last of five seconds for the block sizes, and the whole second for the mono and stereo pair. A single dead channel therefore cannot hide behind a live one. Both tests feed noise with a nonzero wet level, so a working instance should probably land far above 1.0, and the limit only has to separate sound from silence.

I use `EXPECT` rather than `ASSERT`, so that one bad run does not hide the results of the others. The block-size test names the block size in its messages, and the existing trace already names the layout. The mono test gets a trace that tells the mono instance from the stereo one. The 1e-6 limits and the compared ranges stay as they are, so the new conditions come on top of the present ones.

@@ -172,6 +172,15 @@
             ASSERT_TRUE (useLayout (*instance, layout, juce::AudioChannelSet::disabled()));
             setOn (*instance, "wetLevel", "60");
             outputs.push_back (run (*instance, noise (layout.size(), 5 * second), block));
+
+            // largestDifference skips NaN, since std::max keeps its first argument when the second
+            // is NaN, and silent outputs agree with each other. So each run must be finite, and
+            // every channel must sound in the second that is compared below.
+            const auto& output = outputs.back();
+            EXPECT_TRUE (allFinite (output)) << "block size " << block;
+            for (int c = 0; c < layout.size(); ++c)
+                EXPECT_GT (energy (output.getReadPointer (c), 4 * second, 5 * second), 1.0)
+                    << "channel " << c << " is silent at block size " << block;
         }
         for (size_t i = 1; i < outputs.size(); ++i)
             EXPECT_LT (largestDifference (outputs[0], outputs[i], layout.size(), 4 * second, 5 * second), 1e-6f);
@@ -197,7 +206,16 @@
     float error = 0;
     for (int i = 0; i < second; ++i)
         error = std::max (error, std::abs (monoOut.getSample (0, i) - 0.5f * (stereoOut.getSample (0, i) + stereoOut.getSample (1, i))));
-    EXPECT_LT (error, 1e-6f);
+    // The largest error says nothing about NaN, which std::max drops above, nor about two silent
+    // instances, whose error is zero. So both outputs must be finite and sound on every channel.
+    for (const auto* out : { &stereoOut, &monoOut })
+    {
+        SCOPED_TRACE (out == &monoOut ? "mono instance" : "stereo instance");
+        EXPECT_TRUE (allFinite (*out));
+        for (int c = 0; c < out->getNumChannels(); ++c)
+            EXPECT_GT (energy (out->getReadPointer (c), 0, second), 1.0) << "channel " << c << " is silent";
+    }
+    EXPECT_LT (error, 1e-6f) << "the mono output must be the mean of the stereo ones";
 }
 
 TEST_F (AudioThroughHost, anExternalSidechainKeyDucksTheWetSignal)
